In the manual layout of the options editor, typing in one row can change a different parameter. If a row's name repeats another row's name, its value goes to whichever parameter is found by that name. A value typed beside a refused name can add a parameter that no row shows. Entering an existing name in the blank new row replaces that parameter's value, usually with nothing. A value should reach only its own row's parameter, or be marked as an error if that row's name was refused. An existing name in the new row should be marked, leaving the list unchanged. Otherwise settings are lost silently.

The manual layout treats the typed name as the address of a value. `onValueEdit` reads the name input of the row and calls `s.edited.set` with that name, and `onNewRowEdit` does the same with the two inputs of the blank row. `set` adds a parameter or replaces the one that already has the name, ignoring case. That only works while each row's typed name identifies its own record, and this layout lets the user break that condition.

The first way to break it is a duplicate name. `onNameEdit` calls `renameKey` even when the name is a duplicate, and only afterwards marks the input. Two records then share a key, and a later `set` by name can reach only one of them, probably the first. Suppose row 0 is `port` = `22` and row 1 is `host` = `alpha`. The user renames row 1 to `port`, sees the mark, and types `80` in the value of row 1. Today `set("port", "80")` most likely turns row 0 into `80`, while the record of row 1 keeps `alpha`. The row 0 input still shows `22`, so nothing tells the user what happened.

The second way is a refused name. `renameKey` returns false for a layout word or a one-character name and keeps the old key. For a layout word `set` refuses as well, so the value input is marked and focus moves to the name. For one character `set` has no such rule: after renaming `host` to `h`, typing a value adds a new record `h`. This path does not rebuild the rows, so the new record has no row at that moment, and `host` keeps its old value.

The third case is the blank row. Pasting `PORT` into the new name input while the new value is empty calls `set("PORT", "")`, which replaces `22` with an empty text. Ordinary typing seldom gets there, because the first accepted character already creates a row and moves the focus into it. A pasted name, or a one-character name that is already in the list, gets there at once.

I fix the value edit by addressing the record by its row index, the way `onNameEdit` already does, with the same bounds check. The value goes straight into `item->value`, so in the first example row 1 becomes `80` and row 0 stays `22`. The name input of row 1 keeps its error mark, because the clash itself is still unresolved. Refusing the value during a clash would also protect row 0, but it would throw away valid typing for no gain when the index already identifies the record.

A refused name needs different treatment, because the record still has a key that the row no longer shows. I compare the record's key with the typed name, ignoring case, and on a mismatch I mark the value input and move focus to the name input. That is what already happens for layout words, and it now covers one-character names too. The value mark stays until the value is typed again or the rows are rebuilt, which is right, since until then the displayed text has not been stored. A one-character name that came in through the new row is not affected, because there the key and the typed name agree.

For the new row I check whether the name is taken before calling `set`. The clash test in `onNameEdit` is the same question, so I move it into one helper that takes the row to leave out, with -1 meaning that no row is left out. On a clash I mark the name input but pass the edited input as the focus target, so someone typing in the new value field is not thrown out of it. Changing the name to a free one goes through `set` and the rebuild as before, and the rebuild replaces the marked input. Clearing the name still reaches `set` with an empty name unless the list already holds an empty key; what `set` does with it should be checked, but I leave that path alone.

Tests should pin down the list contents as well as the marks. One test gives two rows the same name, edits the second value and expects the first to be untouched. Another shortens a name to one character, edits the value and expects the same record count and a marked value input. A third enters an existing name in another case in the new row and expects the old value and a marked name input, then changes it to a free name and expects one added row.

@@ -56,6 +56,14 @@
 HELEMENT rowInput(const char* prefix, int row) {
     std::string selector = std::string("input#") + prefix + std::to_string(row);
     return optionsElement(selector.c_str());
+}
+
+// Whether a row other than `row` has a parameter of this name, ASCII case ignored. With -1 every row
+// counts.
+bool nameTaken(const std::string& name, int row) {
+    for (uint32_t i = 0; i < s.edited.size(); ++i)
+        if (int(i) != row && strEqualNoCase(s.edited.items.items[i]->key.text, name.c_str())) return true;
+    return false;
 }
 
 // A value the configuration cannot hold stays in its input, marked, and the list keeps the last value
@@ -79,12 +87,9 @@
     // marking anything.
     if (row < 0 || uint32_t(row) >= s.edited.size()) return false;
     optionRecord* item = s.edited.items.items[row];
-    // An empty name counts as a duplicate. The loop compares the name against every other row
-    // without regard to case, so "Foo" and "FOO" clash.
-    bool duplicate = name.empty();
-    for (uint32_t i = 0; i < s.edited.size(); ++i)
-        if (int(i) != row && strEqualNoCase(s.edited.items.items[i]->key.text, name.c_str()))
-            duplicate = true;
+    // An empty name counts as a duplicate. Names are compared without regard to case, so "Foo"
+    // and "FOO" clash.
+    bool duplicate = name.empty() || nameTaken(name, row);
     // The rename is attempted even for an empty or duplicate name. A refused rename or a clash
     // then marks the input.
     bool renamed = item->renameKey(name.c_str());
@@ -100,8 +105,8 @@
 }
 
 bool onValueEdit(HELEMENT input, int row) {
-    // The value is stored under the name typed in the same row. An empty name marks the name
-    // input, not the value input, and nothing is stored.
+    // The value is stored in the row's own record, whatever other rows are named. An empty name
+    // marks the name input, not the value input, and nothing is stored.
     HELEMENT nameInput = rowInput("editName", row);
     if (!nameInput) return true;
     std::string name = inputTextUtf8(nameInput);
@@ -111,11 +116,16 @@
     }
     std::u16string value = elementText(input);
     if (refuseUnstorable(input, name.c_str(), value)) return false;
-    // When set fails, the value input is marked but focus moves to the row's name input.
-    if (!s.edited.set(name.c_str(), strokaW(value.c_str()), nullptr)) {
+    if (row < 0 || uint32_t(row) >= s.edited.size()) return false;
+    optionRecord* item = s.edited.items.items[row];
+    // A refused name leaves the record under its former key, which the row no longer shows. The
+    // value input is then marked but focus moves to the row's name input.
+    if (!strEqualNoCase(item->key.text, name.c_str())) {
         markBad(input, nameInput);
         return false;
     }
+    // The list's set looks the name up, and while two rows share a name it could find the other one.
+    item->value.assignW(value.c_str());
     setClass(input, u"");
     return true;
 }
@@ -133,6 +143,12 @@
     std::string name = inputTextUtf8(nameInput);
     std::u16string value = elementText(valueInput);
     if (refuseUnstorable(valueInput, name.c_str(), value)) return false;
+    // For a name that the list already has, set would replace that parameter's value. The name is
+    // marked instead, the list stays as it is, and focus stays in the input being edited.
+    if (nameTaken(name, -1)) {
+        markBad(nameInput, input);
+        return false;
+    }
     if (!s.edited.set(name.c_str(), strokaW(value.c_str()), nullptr)) {
         markBad(input, nullptr);
         return false;
